Decoding the chapter structure file examines the same bytes repeatedly: once to find the lines, once to decide between UTF-8 and Windows-1250, and, for UTF-8, once more per line to find lines with invalid bytes. What counts as invalid is therefore settled in two places that have to agree. Loading should find the lines, the encoding and the damaged lines in a single examination of the bytes, so that one judgement decides both the encoding and which lines are left out. The lines, the encoding choice and the left-out line numbers must stay exactly as they are today.

DecodeStructureLines does its work in separate passes. It calls SplitStructureLines, which looks at every byte for CR and LF, and then IsUtf8Structure, which starts again from the first byte and measures every sequence with Utf8SequenceLength. If the answer is UTF-8, it calls IsValidUtf8 on each line, so the same bytes are judged a third time before the decoder sees them. A Windows-1250 file gets the first two passes.

The cost in time is small for a file of chapters, and I would not touch the code for that alone. What bothers me more is that validity is decided twice. IsUtf8Structure counts invalid bytes through Utf8SequenceLength, while the choice of lines to leave out rests on IsValidUtf8. Both promise well-formed UTF-8, so they should agree, but DecodeStructureLines depends on that agreement without saying so.

If the two ever differed on some sequence, the file could count as having no invalid byte and still lose a line, or it could count an invalid byte that no left-out line accounts for. The information needed to avoid this already exists in IsUtf8Structure: at the moment it finds an invalid byte, it only lacks the knowledge of which line it is in.

So I want one function, ScanStructure, that finds line ends and measures sequences in the same loop. It returns the lines, a validity flag for each, and the two totals MultiByte and Invalid. DecodeStructureLines then reads everything from that TStructureScan, and the encoding test becomes its IsUtf8 member, with the same condition as now: Invalid is 0, or MultiByte is greater than Invalid.

Merging the loops is safe because of how UTF-8 is built. CR and LF are single ASCII bytes and never occur inside a well-formed multi-byte sequence. A lead byte directly before a line end is therefore invalid whether Utf8SequenceLength is given the rest of the file or only the rest of the line, and a valid sequence never crosses into the next line. Judging a line in the context of the whole file gives the same verdict as judging it alone.

For the flag, the scan remembers the value of Invalid at the end of the previous line. When a line ends, it is valid exactly if Invalid has not grown since then. An empty line adds nothing to Invalid, so it is valid and is still appended as an empty string. The same lambda, EndLine, closes both lines with a line end and the last line without one, so the two cases cannot treat the flag differently.

The line-end rules have to carry over exactly. A CR directly followed by LF is one line end, so the scan steps over both bytes. A lone CR or a lone LF also ends a line. A tail is added only when Start is still below the size of the input, so "a\n" gives one line and empty input gives none. Line ends skip the Utf8SequenceLength call, which changes no total, because a sequence of length 1 adds to neither MultiByte nor Invalid.

Take the ten bytes "a\r\nb\xE8\n\xC4\x8D\xC4\x8D". Today SplitStructureLines gives "a", "b\xE8" and the four bytes of "čč". IsUtf8Structure then finds 2 multi-byte sequences and 1 invalid byte, so the file is UTF-8, and IsValidUtf8 rejects the second line. The result is Lines with "a" and "čč", and LeftOut with 2. With the scan, Invalid goes from 0 to 1 inside the second line, so that line alone is marked invalid. The totals are again 2 and 1, and the result is the same.

For the three bytes "\xE8=a", both versions count no multi-byte sequence and 1 invalid byte. That makes the file Windows-1250, and the only line is converted to "č=a". The validity flag is false here, but the Windows-1250 branch does not consult it, just as it does not call IsValidUtf8 today. LeftOut stays empty in that branch.

SplitStructureLines and IsUtf8Structure must keep their signatures and results, because the chapter fuzzer calls both directly. I could leave their loops alone and let only DecodeStructureLines use the scan, but then the line-end rules and the counting would each exist twice, and the fuzzer would exercise a different implementation from the one that loads files. I prefer to make both thin functions over ScanStructure.

This has a price. SplitStructureLines now also measures sequences that it does not report, and IsUtf8Structure builds a list of lines only to return a bool. I accept that because DecodeStructureLines, which the application uses for loading, no longer goes through either of them. The views that SplitStructureLines returns still point into the caller's bytes, so their lifetime rule does not change.

Another way would be to keep the passes and replace IsValidUtf8 with a call to IsUtf8Structure on each line. That is wrong, because IsUtf8Structure also accepts a line with invalid bytes when multi-byte sequences outnumber them. Such a line would reach the decoder instead of being left out. A strict flag per line and a majority rule for the whole file are two separate questions, and the scan keeps them apart.

The byte-order mark needs no new treatment. DecodeStructureLines removes the three bytes before anything else, so the scan never sees them, and the mark still does not count towards MultiByte. The decoder keeps its ConvertInitialBom flag, so a line that begins with U+FEFF for its own reasons keeps it. The comment at the top of the file describes the old sequence of calls and has to describe the scan instead.

Tests should pin the equivalence where the merged loop could go wrong. I would check a truncated lead byte directly before LF and before CR LF, an invalid byte in an unterminated last line, a damaged line followed by a clean one, and an empty line between two others. For each, both Lines and LeftOut matter, since a flag that leaked into the next line would shift the reported numbers. An input with equal counts of multi-byte sequences and invalid bytes should still come out as Windows-1250.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of the chapter structure file into chapter rows and chooser texts.
- * ReadStructureFile loads the bytes. DecodeStructureLines strips a UTF-8 byte-order mark, splits
- * the lines with SplitStructureLines, and uses IsUtf8Structure to choose between UTF-8 decoding
- * and Windows-1250 conversion. ParseChapterLine then makes one Tsobj per decoded line.
+ * ReadStructureFile loads the bytes. DecodeStructureLines strips a UTF-8 byte-order mark and calls
+ * ScanStructure, which finds the lines and the invalid UTF-8 in one walk over the bytes; the scan
+ * chooses between UTF-8 decoding and Windows-1250 conversion. SplitStructureLines and
+ * IsUtf8Structure each return one part of such a scan. ParseChapterLine then makes one Tsobj per
+ * decoded line.
  * ChooserEntry and ChapterOfChooserText convert between a row and the text the chapter chooser
  * shows for it.
  */
@@ -20,40 +22,74 @@
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
 
-std::vector<std::string_view> SplitStructureLines(std::string_view ABytes)
+namespace {
+
+// One line without its line end, and whether all of it is well-formed UTF-8.
+struct TScannedLine {
+    std::string_view Bytes;
+    bool Valid;
+};
+
+// The file's lines, and the totals that tell UTF-8 from Windows-1250.
+struct TStructureScan {
+    std::vector<TScannedLine> Lines;
+    size_t MultiByte = 0;
+    size_t Invalid = 0;
+
+    // For example, 3 multi-byte sequences against 2 invalid bytes counts as UTF-8, and the lines
+    // holding those bytes are left out later; 1 against 2 counts as Windows-1250.
+    bool IsUtf8() const { return Invalid == 0 || MultiByte > Invalid; }
+};
+
+// Finds lines and invalid bytes together: CR and LF never occur inside a multi-byte sequence, so
+// every sequence and every invalid byte belongs to exactly one line.
+TStructureScan ScanStructure(std::string_view ABytes)
 {
-    std::vector<std::string_view> Lines;
+    TStructureScan Scan;
     size_t Start = 0;
-    for (size_t I = 0; I < ABytes.size(); ++I) {
+    size_t InvalidBefore = 0; // Scan.Invalid at the end of the previous line
+    const auto EndLine = [&](size_t AEnd) {
+        Scan.Lines.push_back({ABytes.substr(Start, AEnd - Start), Scan.Invalid == InvalidBefore});
+        InvalidBefore = Scan.Invalid;
+    };
+    for (size_t I = 0; I < ABytes.size();) {
         const char C = ABytes[I];
-        if (C != '\r' && C != '\n') continue;
-        Lines.push_back(ABytes.substr(Start, I - Start));
-        // A CR directly followed by LF is one line end, so the LF is skipped: "a\r\nb" gives "a"
-        // and "b", not "a", "" and "b".
-        if (C == '\r' && I + 1 < ABytes.size() && ABytes[I + 1] == '\n') ++I;
-        Start = I + 1;
+        if (C == '\r' || C == '\n') {
+            EndLine(I);
+            // A CR directly followed by LF is one line end: "a\r\nb" gives "a" and "b", not "a", ""
+            // and "b".
+            I += C == '\r' && I + 1 < ABytes.size() && ABytes[I + 1] == '\n' ? 2 : 1;
+            Start = I;
+            continue;
+        }
+        const size_t Length = Utf8SequenceLength(ABytes.substr(I));
+        Scan.Invalid += Length == 0;
+        Scan.MultiByte += Length > 1;
+        // An invalid byte has length 0; stepping by at least 1 keeps the loop moving and counts
+        // each invalid byte on its own.
+        I += std::max<size_t>(Length, 1);
     }
     // Only a tail with no line end of its own is added here: "a\n" gives one line, and empty input
     // gives none.
-    if (Start < ABytes.size()) Lines.push_back(ABytes.substr(Start));
+    if (Start < ABytes.size()) EndLine(ABytes.size());
+    return Scan;
+}
+
+} // namespace
+
+std::vector<std::string_view> SplitStructureLines(std::string_view ABytes)
+{
+    const TStructureScan Scan = ScanStructure(ABytes);
+    std::vector<std::string_view> Lines;
+    Lines.reserve(Scan.Lines.size());
+    for (const TScannedLine& Line : Scan.Lines)
+        Lines.push_back(Line.Bytes);
     return Lines;
 }
 
 bool IsUtf8Structure(std::string_view ABytes)
 {
-    size_t MultiByte = 0;
-    size_t Invalid = 0;
-    for (size_t I = 0; I < ABytes.size();) {
-        const size_t Length = Utf8SequenceLength(ABytes.substr(I));
-        Invalid += Length == 0;
-        MultiByte += Length > 1;
-        // An invalid byte has length 0; stepping by at least 1 keeps the loop moving and counts
-        // each invalid byte on its own.
-        I += std::max<size_t>(Length, 1);
-    }
-    // For example, 3 multi-byte sequences against 2 invalid bytes counts as UTF-8, and the lines
-    // holding those bytes are left out later; 1 against 2 counts as Windows-1250.
-    return Invalid == 0 || MultiByte > Invalid;
+    return ScanStructure(ABytes).IsUtf8();
 }
 
 TStructureLines DecodeStructureLines(std::string_view ABytes)
@@ -61,24 +97,25 @@
     // The mark is removed before splitting and before the UTF-8 test, so it counts neither as a
     // line's start nor as a multi-byte sequence.
     if (ABytes.starts_with("\xEF\xBB\xBF")) ABytes.remove_prefix(3);
-    const std::vector<std::string_view> Lines = SplitStructureLines(ABytes);
+    const TStructureScan Scan = ScanStructure(ABytes);
     TStructureLines Result;
-    Result.Lines.reserve(static_cast<qsizetype>(Lines.size()));
-    if (!IsUtf8Structure(ABytes)) {
+    Result.Lines.reserve(static_cast<qsizetype>(Scan.Lines.size()));
+    if (!Scan.IsUtf8()) {
         // A teacher's file from Windows.
-        for (const std::string_view Line : Lines)
-            Result.Lines.append(QString::fromStdString(Win1250ToUtf8(Line)));
+        for (const TScannedLine& Line : Scan.Lines)
+            Result.Lines.append(QString::fromStdString(Win1250ToUtf8(Line.Bytes)));
         return Result;
     }
     // Only the file's own byte-order mark is skipped: a line keeps whatever else it begins with.
     QStringDecoder Decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    for (size_t I = 0; I < Lines.size(); ++I) {
-        // A line that is left out is not appended, so indexes in Lines no longer match file lines;
-        // LeftOut keeps the 1-based file line number instead.
-        if (IsValidUtf8(Lines[I]))
+    for (size_t I = 0; I < Scan.Lines.size(); ++I) {
+        const TScannedLine& Line = Scan.Lines[I];
+        // A line that is left out is not appended, so indexes in Result.Lines no longer match file
+        // lines; LeftOut keeps the 1-based file line number instead.
+        if (Line.Valid)
             Result.Lines.append(
-                Decoder(QByteArrayView(Lines[I].data(), static_cast<qsizetype>(Lines[I].size()))));
+                Decoder(QByteArrayView(Line.Bytes.data(), static_cast<qsizetype>(Line.Bytes.size()))));
         else
             Result.LeftOut.push_back(static_cast<int>(I + 1));
     }
